The focus aid's menu does not say what is currently set. The highlight colour, edge sensitivity and loupe submenus carry fixed titles, so the operator has to open each one to find its checked entry. A sensitivity or colour that matches no menu entry cannot be read there at all. The colours are also listed by name only, although the name does not tell the exact shade. Show the current value in the three submenu titles and in the focus button's tool tip, and show the colours themselves in the menu. These texts must follow setting changes and a language change.

The focus button's menu has three submenus whose titles `Retranslate` sets to the bare captions "Barva zvýraznění", "Citlivost na hrany" and "Lupa". Nothing in those titles depends on the view's settings. The operator therefore has to open a submenu and look for the check mark to learn the value. To see all three settings, that has to be done three times, while live video is running behind the menu.

There is a second gap for values that have no row in the choice tables. `TFocusAid::SetThreshold` accepts 1 to 255, while the menu offers only a few named steps. If other code sets a threshold of 40, no entry stands for that number, so probably none is checked and the menu cannot tell the operator what is in force. The same holds for a peaking colour outside the table, because `SetPeakingColour` takes any `TRGBQuad`.

The colour entries have a further weakness: they are text only. "Modrá" stands for blue 255, green 128 and red 0, which is a lighter, greener blue than the name suggests. The operator picks this colour to stand out against a picture, so the shade itself is useful information. A small filled square beside the name gives it directly.

The central decision is where to compose texts that contain a setting. They depend on two things: the settings, which change through the `SettingsChanged` signal, and the language, which changes through `Retranslate`. I make `Sync` the only place that composes them and let `Retranslate` finish by calling `Sync`. Both triggers then reach the same lines, and the two functions cannot produce different titles.

The alternative is to compose the titles in `Retranslate` and connect that function to the signal as well. That would set every fixed text again whenever a setting changes, which mixes two responsibilities. A separate member function for the titles would need a declaration in the class, and the existing two functions already cover both occasions. Calling `Sync` twice in a row is harmless, because it only writes state derived from the settings.

Because `Retranslate` now ends with `Sync`, the constructor needs only the `Retranslate` call. The pair of calls there would otherwise do the same work twice. The order is still right: the fixed texts are in place first, then the check marks and the composed texts follow. The comment at the top of the file says that texts are set only by `Retranslate`, so it has to change along with the code.

For the values I add one small lookup per table: `ColourText`, `ThresholdText` and `LoupeText`. Each returns the name of the matching row and otherwise falls back to something readable. The threshold falls back to its number, the colour to its hexadecimal RGB form from `QColor::name`, and the loupe factor to its number. `TFocusAid::SetLoupeFactor` allows only 0, 2 and 4, so the loupe fallback should never appear, but it keeps the function complete. I considered showing the caption alone for an unknown value, but that would preserve exactly the gap described above.

`LoupeText` also takes over the rule that a zoom factor is shown as written while the factor 0 entry is translated. At present that rule stands in the last loop of `Retranslate`. If the title repeated it, the two copies could drift apart, so the loop calls `LoupeText` with the row's own factor. The entries keep their present texts, because each factor finds its own row and the same conditional decides the translation.

Take the settings as they start: peaking colour {0, 0, 255, 0}, threshold `kPeakingDefault` and loupe factor 2. Under the present lines, with the Czech texts, the titles read "Barva zvýraznění", "Citlivost na hrany" and "Lupa". Under the new lines they read "Barva zvýraznění: Červená", "Citlivost na hrany: Střední" and "Lupa: 2×". The colour submenu also carries a red square, and the tool tip repeats these three texts below its existing sentence.

Now let the threshold become 40 and the colour become blue 0, green 128, red 255. The present titles stay exactly as they were. The new ones read "Citlivost na hrany: 40" and "Barva zvýraznění: #ff8000", with an orange square on the colour submenu. `TRGBQuad` stores blue first, whereas `QColor` takes red first, so a single helper does the conversion for both the square and the text. A swapped channel would otherwise be easy to miss, since green and white look the same either way.

The swatch needs an outline, because "Bílá" is pure white and would vanish on a light menu. I draw a dark grey frame one pixel wide just inside the square. The icon holds the picture at 16 and at 32 pixels, so a high resolution screen has a larger version to use. Some widget styles draw a checked entry differently when it has an icon, so the check mark in the colour submenu still has to be looked at in the style the program uses. The name in the title does not depend on that.

The tool tip joins its lines with line breaks and remains plain text. I leave the exposure button's tool tip alone, since these three settings belong to the focus aid. The words all reuse strings that are translated already, so I add no new text to the translation table. The "caption: value" pattern stays outside translation, which suits the Czech captions and should suit the English ones, although those should be read once in the running panel.

For callers, `ToggleFocus` and `ToggleExposure` are what the panel uses, and neither changes its signature or its effect on the view. Code that compares a submenu title or the focus button's tool tip with the bare caption would now see a longer text, which is the purpose of the change. `Retranslate` now reads the view's settings, so the view has to be alive when it is called. The constructor already relies on that, and the panel probably keeps both objects for the same time.

A test should construct the buttons with a fresh view and read the first three actions of `FocusMenu`, checking that each text ends with the starting value. It should then call `SetThreshold(56)` and expect "Nízká" in the second title, and call `SetThreshold(40)` and expect "40". Setting the factor to 0 should give "Vypnuta" in the loupe title. The tool tip should contain the same three texts after each step, and calling `Retranslate` again without a change of setting or language should leave everything equal. One pixel from the middle of the blue swatch would pin down the channel order.

@@ -4,8 +4,9 @@
  * The view's SettingsChanged signal runs Sync, which checks the button and the menu entry matching
  * each current setting, so changes made by keys or elsewhere also show here. The three choice
  * tables drive both construction and Sync by index, so an action's position in its group matches
- * its table row. Texts are set only by Retranslate, which the constructor calls once before the
- * first Sync.
+ * its table row. Sync also composes the texts that name a current setting: the submenu titles and
+ * the focus button's tool tip. Retranslate sets all other texts and ends with a Sync, so a new
+ * language reaches the composed texts too; the constructor therefore calls only Retranslate.
  */
 #include "camera/FocusAidButtons.h"
 
@@ -13,8 +14,13 @@
 #include "shell/ToolIcons.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -33,8 +39,8 @@
     const char* Name;
     TRGBQuad Colour;
 };
-// Names are only marked for translation here; Retranslate looks them up each time the language is
-// applied.
+// Names are only marked for translation here; they are looked up each time a text is set, so they
+// follow the language.
 const TColourChoice kColours[] = {
     {QT_TRANSLATE_NOOP("TfrmPelionControl", "Červená"), {0, 0, 255, 0}},
     {QT_TRANSLATE_NOOP("TfrmPelionControl", "Zelená"), {0, 255, 0, 0}},
@@ -43,6 +49,38 @@
     {QT_TRANSLATE_NOOP("TfrmPelionControl", "Bílá"), {255, 255, 255, 0}},
 };
 
+// TRGBQuad lists blue first, QColor takes red first.
+QColor ScreenColour(TRGBQuad colour)
+{
+    return QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// A square filled with the colour. The frame keeps white visible on a light menu; the larger
+// picture serves high resolution screens.
+QIcon ColourSwatch(TRGBQuad colour)
+{
+    QIcon icon;
+    for (const int side : {16, 32}) {
+        QPixmap picture(side, side);
+        picture.fill(ScreenColour(colour));
+        QPainter painter(&picture);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, side - 1, side - 1);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// The colour's name, or its #rrggbb form when the menu does not offer it.
+QString ColourText(TRGBQuad colour)
+{
+    for (const TColourChoice& c : kColours)
+        if (c.Colour == colour)
+            return Tr(c.Name);
+    return ScreenColour(colour).name();
+}
+
 // Edge strength on the luma scale: lower marks weaker edges.
 struct TThresholdChoice {
     const char* Name;
@@ -55,6 +93,15 @@
     {QT_TRANSLATE_NOOP("TfrmPelionControl", "Nízká"), 56},
 };
 
+// The threshold's name, or the number itself when the menu does not offer it.
+QString ThresholdText(int threshold)
+{
+    for (const TThresholdChoice& c : kThresholds)
+        if (c.Threshold == threshold)
+            return Tr(c.Name);
+    return QString::number(threshold);
+}
+
 struct TLoupeChoice {
     const char* Name;
     int Factor;
@@ -65,6 +112,21 @@
     {"2×", 2},
     {"4×", 4},
 };
+
+// The text of a loupe factor, in its menu entry and in the submenu's title alike.
+QString LoupeText(int factor)
+{
+    for (const TLoupeChoice& c : kLoupes)
+        if (c.Factor == factor)
+            return c.Factor ? QString::fromUtf8(c.Name) : Tr(c.Name);
+    return QString::number(factor);
+}
+
+// A setting's caption followed by its current value.
+QString WithValue(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
 
 // The icon name is "ac" plus the button name after its first three characters, e.g. "btnFocusAid"
 // gives "acFocusAid".
@@ -102,7 +164,7 @@
     // entry is checked at a time.
     colours_ = new QActionGroup(this);
     for (const TColourChoice& c : kColours) {
-        QAction* a = colourMenu_->addAction(QString());
+        QAction* a = colourMenu_->addAction(ColourSwatch(c.Colour), QString());
         a->setCheckable(true);
         colours_->addAction(a);
         connect(a, &QAction::triggered, this, [this, colour = c.Colour] { aid_.SetPeakingColour(colour); });
@@ -134,8 +196,8 @@
     connect(btnExposureAid, &QToolButton::clicked, this, [this](bool on) { aid_.SetExposure(on); });
     // Every change in the view, from any source, re-runs Sync.
     connect(&aid_, &TFocusAidView::SettingsChanged, this, &TFocusAidButtons::Sync);
+    // Ends with the first Sync.
     Retranslate();
-    Sync();
 }
 
 void TFocusAidButtons::ToggleFocus()
@@ -164,17 +226,25 @@
         loupes[i]->setChecked(kLoupes[i].Factor == s.LoupeFactor);
     // Greyed while the measurement already uses the centre.
     centre_->setEnabled(!s.Region.Empty());
+
+    // The current values are readable without opening the submenus, also those no entry stands for.
+    const QString colourText = WithValue(Tr("Barva zvýraznění"), ColourText(s.PeakingColour));
+    const QString thresholdText = WithValue(Tr("Citlivost na hrany"), ThresholdText(s.Threshold));
+    const QString loupeText = WithValue(Tr("Lupa"), LoupeText(s.LoupeFactor));
+    colourMenu_->setTitle(colourText);
+    colourMenu_->setIcon(ColourSwatch(s.PeakingColour));
+    thresholdMenu_->setTitle(thresholdText);
+    loupeMenu_->setTitle(loupeText);
+    const QStringList tip{Tr("Pomůcka ostření: zvýraznění ostrých hran, míra ostrosti a lupa (F)"),
+                          colourText, thresholdText, loupeText};
+    btnFocusAid->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
 void TFocusAidButtons::Retranslate()
 {
     btnFocusAid->setText(Tr("Ostření"));
-    btnFocusAid->setToolTip(Tr("Pomůcka ostření: zvýraznění ostrých hran, míra ostrosti a lupa (F)"));
     btnExposureAid->setText(Tr("Expozice"));
     btnExposureAid->setToolTip(Tr("Pomůcka expozice: histogram a přepálená místa (H)"));
-    colourMenu_->setTitle(Tr("Barva zvýraznění"));
-    thresholdMenu_->setTitle(Tr("Citlivost na hrany"));
-    loupeMenu_->setTitle(Tr("Lupa"));
     centre_->setText(Tr("Měřit ostrost uprostřed"));
     resetBest_->setText(Tr("Vynulovat nejlepší hodnotu"));
     const QList<QAction*> colours = colours_->actions(), thresholds = thresholds_->actions(), loupes = loupes_->actions();
@@ -183,5 +253,7 @@
     for (int i = 0; i < thresholds.size(); ++i)
         thresholds[i]->setText(Tr(kThresholds[i].Name));
     for (int i = 0; i < loupes.size(); ++i)
-        loupes[i]->setText(kLoupes[i].Factor ? QString::fromUtf8(kLoupes[i].Name) : Tr(kLoupes[i].Name));
-}
+        loupes[i]->setText(LoupeText(kLoupes[i].Factor));
+    // The submenu titles and the focus button's tool tip name current settings; Sync composes them.
+    Sync();
+}
